The stored-layout tests for payment records try backwards fields, repeated fields and padding one at a time; the only pair they try is shared names with repeats. A real document can be padded and carry repeats at once, and asking the test helper for such a mix silently leaves part of it out. The test that checks which wrong field an error names reads its bad record in a single layout. Please cover some mixed layouts, including one with everything together, and have the wrong-field test hold for the same layouts as the item test. The existing cases must stay.

The layout test takes one full record, stores it another way and expects the same item back. Its list has five layouts: "inverso", "ripetuti", "affollato", "condivisi" and "condivisi ripetuti". The last one works because nomeScad looks for its word with contains(). In varianteScad, however, "affollato" and "inverso" are recognised with ==, so they act only when they are the whole text. Joined to another word, they are dropped without any failure.

That makes the gap easy to miss. Take a payment map with the three fields data, importo and nota. Under the present comparisons, "affollato ripetuti" adds no padding, because the text is not equal to "affollato". The map comes out with six entries, three real and three repeated, which is exactly what "ripetuti" alone gives. With contains() in both places the same map has 26 entries: twenty padding fields, the three real ones and the three repeats. Similarly, "inverso ripetuti" keeps the stored order today, while afterwards the real fields run nota, importo, data before the repeats follow.

The mix of padding and repeats matters for more than completeness. ValueMap scans small maps and keeps a hash index once they grow past a few keys, with its threshold constant set to 16. A payment map with repeats alone stays well below that size, so its repeated names are found by scanning. Padded as well, it goes past the threshold, and the lookup has to find the first of two equal names through the index, inside a nested map. That is a different path to the same promise that the first entry counts.

I prefer joining words to inventing a new name for each combination. The helper already treats its argument that way for "condivisi", so switching the two remaining comparisons to contains() makes the rule uniform, and the comment above nomeScad can state it. None of the four words contains another, so the single-word layouts behave exactly as before. Padding still goes in ahead of the real fields whichever other words are present, and the repeats still come in the second pass, so the real entry remains the first under its name.

The list itself moves into a small function, disposizioniScad, because two tests need it. It keeps the five present layouts and gains "inverso ripetuti", "affollato ripetuti" and one with all four words. I do not want every possible combination: the two pairs isolate the interesting interactions, and the last layout catches whatever appears only when everything is present. With two record forms the item test goes from ten rows to sixteen, and each row name still carries its layout.

The wrong-field test spoils two fields and checks that the message names the one the reader reaches first. It reads that record once, as built, with the later field stored first. The claim is that reading order decides and stored order does not, so it should survive a change of layout. For the issued row with imponibile before totale, the present code makes one reading and looks for 'imponibile' in its message. The new code makes nine: the record as built, then each of the eight layouts, and every message must name 'imponibile'. Under "inverso" the spoiled totale moves from the front of the record to the end, which puts the claim to the test from the other side.

I loop over the layouts inside that test instead of adding a data column, since the rows describe pairs of fields and multiplying them by layout would bury that. The cost is that one failing layout stops the remaining ones in the row, so both failure texts include the layout. An empty layout stands for the record as built: no word is found in it, so varianteScad returns the same entries in the same order and the present check is kept.

No expectation goes beyond what these tests already assume, namely that names are looked up regardless of position and that the first of two equal names counts. Two comments need correcting, because they count five variants and ten rows. The normalisation of the payload needs no other change, as it already drops repeats and padding and sorts the names, which also undoes them in combination.

@@ -156,10 +156,26 @@
 // "ripetuti" repeats each field after itself with a value of another kind (the first
 // one counts), "affollato" puts twenty unrelated fields before the others,
 // "condivisi" names the fields with the process's shared texts, as a decoded reply does.
+// The words can be joined, as in "inverso ripetuti", and each then does its own part; a text
+// with none of them leaves the record as it is.
 QString nomeScad(const QString& nome, const QString& come)
 {
-    // Uses contains() because the combined variant "condivisi ripetuti" must share the names too.
+    // Uses contains() because "condivisi" can be joined to other words.
     return come.contains(u"condivisi") ? ValueKeys::intern(nome.toStdString()) : nome;
+}
+
+// The layouts the tests go through: each word alone, then the mixes. Padding with repeats makes
+// even a payment's small map a large one that holds the same name twice.
+QStringList disposizioniScad()
+{
+    return {QStringLiteral("inverso"),
+            QStringLiteral("ripetuti"),
+            QStringLiteral("affollato"),
+            QStringLiteral("condivisi"),
+            QStringLiteral("condivisi ripetuti"),
+            QStringLiteral("inverso ripetuti"),
+            QStringLiteral("affollato ripetuti"),
+            QStringLiteral("inverso affollato condivisi ripetuti")};
 }
 
 // Rebuilds a value from the inside out. Lists keep the order of their elements, since that order
@@ -179,7 +195,7 @@
     // The padding goes in at each map level, ahead of the real fields. Its names begin with
     // "extra" so that normaleScad can take it out again; renaming it here means changing the test
     // there.
-    if (come == u"affollato") {
+    if (come.contains(u"affollato")) {
         for (int i = 0; i < 20; ++i)
             out.append(QStringLiteral("extra%1").arg(i), i);
     }
@@ -187,7 +203,7 @@
     // entry 2. append is what lets the next block add a second entry under a name that is already
     // there.
     for (qsizetype i = 0; i < m.size(); ++i) {
-        const ValueMap::Entry& e = m.at(come == u"inverso" ? m.size() - 1 - i : i);
+        const ValueMap::Entry& e = m.at(come.contains(u"inverso") ? m.size() - 1 - i : i);
         out.append(nomeScad(e.first, come), varianteScad(e.second, come));
     }
     // This second pass starts once the real fields are all in, so the real entry is the first
@@ -217,7 +233,7 @@
     QStringList chiavi;
     for (const ValueMap::Entry& e : v.toMap()) {
         // Passing over names already seen drops the repeats, and the prefix test drops the
-        // padding. With the sort below, the five variants of one payload come down to the same
+        // padding. With the sort below, all the variants of one payload come down to the same
         // value.
         if (!chiavi.contains(e.first) && !e.first.startsWith(u"extra"))
             chiavi.append(e.first);
@@ -781,12 +797,10 @@
     {
         QTest::addColumn<bool>("registro");
         QTest::addColumn<QString>("come");
-        // Ten rows, two record forms by five layouts. The last layout carries both words because
-        // varianteScad and nomeScad each look for their own with contains().
+        // Sixteen rows, two record forms by the eight layouts of disposizioniScad.
         for (const bool registro : {false, true}) {
-            for (const char* come : {"inverso", "ripetuti", "affollato", "condivisi", "condivisi ripetuti"}) {
-                QTest::addRow("%s, %s", registro ? "register" : "issued", come)
-                    << registro << QString::fromLatin1(come);
+            for (const QString& come : disposizioniScad()) {
+                QTest::addRow("%s, %s", registro ? "register" : "issued", qPrintable(come)) << registro << come;
             }
         }
     }
@@ -853,11 +867,16 @@
         const QString chiave = primo == u"acconti" ? QStringLiteral("importo") : primo;
         // The message has to be read, so the exception is caught by hand instead of with
         // QVERIFY_THROWS_EXCEPTION; QFAIL covers a record that is read without any error.
-        try {
-            leggiScad(registro, r);
-            QFAIL("the record was read");
-        } catch (const RecordTypeError& e) {
-            QVERIFY2(e.message().contains(u'\'' + chiave + u'\''), qPrintable(e.message()));
+        // The empty layout is the record as built above; "inverso" moves secondo to the end.
+        const QStringList disposizioni = QStringList{QString()} + disposizioniScad();
+        for (const QString& come : disposizioni) {
+            try {
+                leggiScad(registro, varianteScad(r, come).toMap());
+                QFAIL(qPrintable(QStringLiteral("the record was read, layout \"%1\"").arg(come)));
+            } catch (const RecordTypeError& e) {
+                QVERIFY2(e.message().contains(u'\'' + chiave + u'\''),
+                         qPrintable(QStringLiteral("layout \"%1\": %2").arg(come, e.message())));
+            }
         }
     }
 
